The `altium` subcommand tells what has changed since the last export only as lines on standard output, meant for a reader. Anyone who wants to sort, filter or pass on the changes has to take those lines apart. Add an option `--changes FILE` that also writes the changes as a table, a workbook or CSV by the ending `.xlsx` or `.csv`. A wrong ending, the same file as the output, or a missing folder should be refused before the export runs, because an export replaces what the next one is compared with. The option makes no sense with `--shared`. Calls without it behave as before.

After a local export, `exportFile` prints the paths in `result.files`. When `tellsChanges` is true, it then prints `summaryOf(result.changes)` and one `lineOf(change)` for each entry of `result.changes.rows`. That is the only form in which the changes leave the command. `lineOf` is made for a reader: it puts a sign, the table, the material, the field and the texts into one string. To find every changed price, or to hand the list to somebody who keeps footprints, one has to parse that string again.

The data is already there in a better form. `exportChange` has separate members for table, KTM, name, field, before and after. `changeCaptions()` and `cellsOf()` turn a change into the captions and cells of a table, and `exportTable()` writes a `tableFile::content` as a workbook or CSV by the ending of the path. The headers that `altiumExport.h` brings in declare all of them. What is missing is only a way to ask for such a table from the command line, so I add `--changes FILE` to `altium`.

I considered switching standard output to a tabular form instead, with a flag such as a format name. I prefer a file for two reasons. Standard output mixes the written paths, the summary sentence and the changes, so it would not be a clean table without dropping something that scripts may read today. A file also gives the workbook form for free, and `exportTable` then takes care of quoting and encoding. The listing therefore stays exactly as it is, and the table comes on top of it.

The timing of the checks matters more than it first seems. An export keeps what it wrote in place of the last one, and the next export is compared with that. If the export succeeds and the table then fails because of a mistyped folder, running the command again does not bring the same changes back: the second run compares with the first and probably finds none. So whatever can be known about the table's path should be settled before the database is even read, just as the ending of the output file is settled today.

Three things can be checked cheaply at that point. The ending must be `.xlsx` or `.csv` in any case, because `exportTable` decides by it and anything other than CSV becomes a workbook. Without the check, `delta.txt` would quietly hold a workbook. The path must not be that of the output file, because the table would then overwrite the library just written. The folder must exist. The first two are mistakes in the call and return `wrongCall` through `refuseCall`; the third goes through `cannotWrite`, which returns the code for a file that cannot be written.

For the comparison of the two paths I do not use `QFileInfo`'s equality operator. It relies on canonical paths, and those are empty for files that do not exist yet, which is the usual situation on a first export. Comparing the cleaned absolute paths works whether the files exist or not. I ignore letter case, since on some systems `lib.xlsx` and `LIB.xlsx` are one file. On a case-sensitive system this refuses a pair that would have been possible, but that costs the user only another name. Symbolic links are not resolved, and I accept that.

Some failures cannot be foreseen, for example a full disk or a workbook that another program holds open. For those, the command must not stop before the listing. I write the table right after the export, remember whether it succeeded, and print the files, the summary and the change lines in either case. The exit code differs, too: it is `notWritten` when the table failed. The user then still has the changes on standard output, which is the only place left where this run tells them.

Both the main export and the table give back an `exportResult`, and both need the same treatment: print the notes even when it failed, then print the error if there is one. Today that sequence stands inline in `exportFile`. I move it into a small helper that returns false on failure, so that the two cannot drift apart. The behaviour of the main export does not change, because the helper does the same things in the same order and `exportFile` still returns `notWritten`.

When no earlier export is known, `compared` is false and there is probably no row. I still write the table, with its captions alone. Skipping it would leave a table from an earlier run lying at that path, and a script would take its old rows for new ones. The summary sentence on standard output already says that nothing is known, so the empty table is not ambiguous for somebody who reads both. I also leave `numbers` empty, so all cells stay texts; a KTM or a value before and after should appear exactly as the database has it.

The option's value goes to `exportFile` as a `std::optional<QString>` and not as a plain string in which empty means absent. With a plain string, `--changes ""`, which a script with an unset variable easily produces, would silently write no table. With the optional, the empty text reaches the ending check and is refused. The parameter defaults to `std::nullopt`, so the call in `runGroups`, which does not compare with an earlier export, needs no change.

With `--shared` the command makes views on a server and goes through `exportViews`, which has no `exportChanges` to tell. Accepting the option there and ignoring it would be misleading. `runAltium` already refuses `--store` and `--login` without `--shared`, so I put the opposite refusal beside it, with the same `refuseCall`.

Take `altium stock.xml -o lib.xlsx --changes delta.csv`, with one material whose price has changed since the last export. At present the parser has no such option, so `accept` fails and nothing is exported. With the option, the library is written and `delta.csv` gets a caption row and one row for the price, with the texts before and after in cells of their own. Standard output lists the export's files, then `delta.csv`, then the summary and the one change line as usual.

Now take `-o lib.xlsx --changes ./LIB.xlsx`, run in a folder `/work`. The ending is accepted. The paths become `/work/lib.xlsx` and `/work/LIB.xlsx`, which are equal without regard to case, so the command returns `wrongCall` and the database is never read. With `--changes missing/delta.csv`, where `missing` does not exist, it returns `notWritten`, also before reading, so the comparison with the last export is still available to the corrected call.

Tests should pin down that a run without `--changes` prints what it prints today, and that the CSV has as many rows below its captions as there are change lines. They should check that a first export still makes a table, and that each refusal leaves both the output and the kept state of the last export untouched. An empty value and the combination with `--shared` deserve a case each, both expecting `wrongCall`. The new messages go through the `cli` translation context like the others, so they appear in English until their translations are supplied.

@@ -6,8 +6,14 @@
 #include "database/sharedLibrary.h"
 #include "store/storeFiles.h"
 #include "util/paths.h"
+#include "util/tableFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -39,10 +45,68 @@
     return wrongCall;
 }
 
+// Whether both paths lead to one file, which need not exist. Letter case does not count, because
+// on some systems it makes no other file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const auto placeOf = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return placeOf(one).compare(placeOf(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table of changes can go to path, as far as that is known before the export. It is
+// asked then because the export replaces what the next one is compared with: the same changes are
+// not found a second time. Prints what is wrong and returns its exit code, else done.
+int checkChangesFile(const subcommand &command, const QString &path, const QString &target)
+{
+    const QStringList known{QStringLiteral(".xlsx"), QStringLiteral(".csv")};
+    const auto isEnding = [&path](const QString &ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (std::none_of(known.begin(), known.end(), isEnding))
+        return refuseCall(
+            command,
+            told(QT_TRANSLATE_NOOP("cli", "give a file for --changes that ends in %1"))
+                .arg(known.join(QLatin1String(" / "))));
+    if (isSameFile(path, target))
+        return refuseCall(
+            command,
+            told(QT_TRANSLATE_NOOP("cli", "--changes needs another file than the output")));
+    if (!QFileInfo(path).absoluteDir().exists())
+        return cannotWrite(path, told(QT_TRANSLATE_NOOP("cli", "its folder does not exist")));
+    return done;
+}
+
+// The changes as a table with one row each; it reads them from changes, which must outlive it.
+tableFile::content tableOf(const exportChanges &changes)
+{
+    tableFile::content table;
+    table.sheet = told(QT_TRANSLATE_NOOP("cli", "Changes"));
+    table.captions = changeCaptions();
+    table.rows = static_cast<int>(changes.rows.size());
+    table.cells = [&changes](int row) {
+        return cellsOf(changes.rows[static_cast<size_t>(row)]);
+    };
+    return table;
+}
+
+// Prints the notes of an export, even of one that failed, and why it failed; false when it did.
+bool reportOutcome(const exportResult &result)
+{
+    printNotes(result.notes);
+    if (result.result != exportResult::failed)
+        return true;
+    err() << result.error << '\n' << Qt::flush;
+    return false;
+}
+
 // endings: those of the output file, each with the export that writes it. tellsChanges: whether it
-// compares with the last export.
+// compares with the last export. changesFile: where the changes go as a table, too, if anywhere;
+// only for exports that compare.
 int exportFile(const subcommand &command, const QString &path, const QString &target,
-               const endingList &endings, bool tellsChanges)
+               const endingList &endings, bool tellsChanges,
+               const std::optional<QString> &changesFile = std::nullopt)
 {
     exportFunction function = nullptr;
     QStringList known;
@@ -57,18 +121,27 @@
     }
     if (!function)
         return refuseEnding(command, known);
+    if (changesFile) {
+        const int code = checkChangesFile(command, *changesFile, target);
+        if (code != done)
+            return code;
+    }
     const auto database = readDatabase(path);
     if (!database)
         return refused;
     const exportResult result = function(*database, target, {});
-    // Notes are printed even when the export fails.
-    printNotes(result.notes);
-    if (result.result == exportResult::failed) {
-        err() << result.error << '\n' << Qt::flush;
+    if (!reportOutcome(result))
         return notWritten;
-    }
+    // Without earlier export the table has its captions only, so that none of another run is taken
+    // for this one's. When it cannot be written, the changes are still listed below: the next
+    // export does not find them again.
+    bool isTableWritten = true;
+    if (changesFile)
+        isTableWritten = reportOutcome(exportTable(tableOf(result.changes), *changesFile));
     for (const QString &written : result.files)
         out() << written << '\n';
+    if (changesFile && isTableWritten)
+        out() << *changesFile << '\n';
     // The change summary and one line per change are printed only for exports that compare with
     // the last one; altium asks for this and groups does not.
     if (tellsChanges) {
@@ -77,7 +150,7 @@
             out() << lineOf(change) << '\n';
     }
     out() << Qt::flush;
-    return done;
+    return isTableWritten ? done : notWritten;
 }
 
 // Makes the views of a shared database, and writes their description.
@@ -139,7 +212,13 @@
         told(QT_TRANSLATE_NOOP("cli", "With --shared: the login as which Altium reads the views, "
                                       "a member of kivzp_reader.")),
         QStringLiteral("LOGIN"), QStringLiteral("kivzp_cad")};
-    given.addOptions({output, shared, at, login});
+    const QCommandLineOption changes{
+        QStringLiteral("changes"),
+        told(QT_TRANSLATE_NOOP("cli", "With DB: also writes what has changed since the last "
+                                      "export as a table to FILE, a workbook (.xlsx) or CSV "
+                                      "(.csv) by its ending.")),
+        QStringLiteral("FILE")};
+    given.addOptions({output, shared, at, login, changes});
     if (!given.accept(arguments))
         return given.code();
     const QStringList files = given.positionalArguments();
@@ -151,15 +230,23 @@
     if (!given.isSet(shared) && (given.isSet(at) || given.isSet(login)))
         return refuseCall(altiumCommand,
                           told(QT_TRANSLATE_NOOP("cli", "--store and --login belong to --shared")));
+    // Views are not compared with earlier ones, so there would be nothing to write.
+    if (given.isSet(shared) && given.isSet(changes))
+        return refuseCall(altiumCommand,
+                          told(QT_TRANSLATE_NOOP("cli", "--changes does not go with --shared")));
     if (given.isSet(shared))
         return exportViews(given.value(shared), given.value(at), given.value(login),
                            given.value(output));
     // A local database becomes .xlsx or .sqlite according to the output ending, and its changes
-    // since the last export are listed.
+    // since the last export are listed, and written as a table when --changes names a file. An
+    // empty name counts as given, and is refused for its ending.
+    std::optional<QString> changesFile;
+    if (given.isSet(changes))
+        changesFile = given.value(changes);
     return exportFile(altiumCommand, files.first(), given.value(output),
                       {{QStringLiteral(".xlsx"), exportAltiumXlsx},
                        {QStringLiteral(".sqlite"), exportAltiumSqlite}},
-                      true);
+                      true, changesFile);
 }
 
 int runGroups(const QStringList &arguments)
